A header or cell whose text contains a line break wrecks the table that TextTable::str() renders. The text after the break starts at the left edge of the output, outside its column, and the column is sized as if the whole text stood on one line. Please render such text inside its column, with its lines below each other from the top of the row, each line aligned by the column's setting and blank space beside shorter cells. Column width should follow the longest single line. Tables without line breaks must render exactly as today, and displayWidth must keep its results.

The table printer treats a header or a cell as one piece of text that fills one output line. str() measures it with displayWidth and hands the whole row to the line lambda, which writes one '|'-delimited line. That holds only as long as no text contains '\n'. Neither the measuring nor the writing looks for one, so a line break inside a cell goes straight to the output and cuts the row in two.

Two things go wrong at once. The part after the break begins at column zero of the terminal, without a border and under whatever the first column happens to be. The width is wrong as well: displayWidth adds 2 for a wide code point and 1 for everything else, and '\n' falls under everything else. The column is therefore as wide as all the text lines together plus one cell per break, which is wider than any line that could ever be shown in it.

Take headers "id" and "note" and one row with "7" and "up\nslow", both columns centered. Today the second column gets width 7, namely 2 for "up", 1 for the break and 4 for "slow", so its part of the rule is nine dashes. The row comes out as "| 7  | up" and then "slow |" on the next line. What I want is width 4, six dashes in the rule, and two output lines for the row: "| 7  |  up  |" followed by "|    | slow |".

The cleanest way is to split before anything is measured. A helper, splitRow, turns one row of cells into one or more output lines, each of which again has one string per column. Where a cell has fewer text lines than the tallest cell of its row, the remaining strings stay empty. After that step no string contains '\n' any more, and each output line has exactly the form that the line lambda already takes. The lambda's body can stay as it is, including the subtraction that computes pad.

The other obvious place is the lambda itself, which could loop over text lines and look up the right part of each cell. I decide against it because the width loop would need the same splitting, so the rule about what counts as a text line would live in two places. The subtraction width[c] - displayWidth(cells[c]) is unsigned, so any disagreement between the two that left the width smaller than a drawn text would wrap around and request an enormous padding. With a single split feeding both the width loop and the drawing, the column maximum is taken over exactly the strings that are drawn later.

Changing displayWidth is not an option either. It is declared in the header and tests call it directly, for instance expecting 3 for a wide character followed by "A". Its job is to measure a run of text, and giving it the meaning of a widest line would alter its result for text with a break. I leave its code alone and only note above it that a break counts as one cell there, since that explains why str() has to split first.

Alignment needs a decision: either the text block moves as a whole, or each text line is padded by itself. I choose the second, because it follows from the existing padding code and gives the expected picture for 'r', where every line ends at the right border. In the example, "up" in a column of width 4 has pad 2 and is centered with one space on each side, while "slow" has pad 0. Shorter cells are filled at the bottom, so the "7" stands on the first output line of its row, next to "up".

Headers go through the same helper and stay centered on each of their lines. A single header "max\ncount" has width 9 today, and its second half starts at the left edge. Afterwards the width is 5, the header takes the two lines "|  max  |" and "| count |", and the rule below follows the last of them. setAlign probably needs nothing, since it matches the stored header text, and the split versions exist only inside str(). A column with such a header is therefore still addressed by its full text, break included.

The edge cases sit in splitRow. An empty cell must still yield one empty text line, and a table without columns must still produce one output line per row, so the result starts with one line before any cell is examined. A trailing '\n' gives an empty last line, so "up\n" makes its row two lines high; I keep that, because dropping it would silently change what the caller passed. Only '\n' splits. A carriage return remains an ordinary code point of one cell, as it is today.

For text without a break, splitRow returns exactly one line holding the same strings, so the widths, the rule and the output are identical to the present ones. Callers such as the status and sequence tables build cells from names and numbers, so they probably never notice the difference. The closing rule still depends on rows_.empty(), which remains right because each stored row yields at least one output line. The price is a copy of the cell strings per call of str(), which is acceptable for diagnostics meant for people.

A test should pin the complete string for the "id"/"note" example, since that covers the width, the blank filler and the per-line centering together. Further cases worth having are a header with a break, an 'l' and an 'r' column with lines of unequal length, and a trailing break. A cell such as "通道\nA" is useful too: its column is 6 wide today and should become 4, which shows that wide characters are still counted as two cells on each text line.

@@ -1,9 +1,11 @@
 /*
- * Renders a bordered text table. str() sizes each column as the widest display width among its
- * header and cells, builds one rule line from those widths, then writes the centered header row
- * and each data row, aligned per column, between rules. displayWidth counts one cell per code
- * point and two for code points inside isWide's ranges. addRow keeps every row as long as the
- * headers, which str() relies on when it indexes r[c].
+ * Renders a bordered text table. str() splits the header row and each data row at the line
+ * breaks in their cells, so that a row is as many output lines high as its tallest cell. It sizes
+ * each column as the widest display width among its text lines, builds one rule line from those
+ * widths, then writes the centered header row and each data row, aligned per column, between
+ * rules. displayWidth counts one cell per code point and two for code points inside isWide's
+ * ranges. addRow keeps every row as long as the headers, which str() relies on when it indexes
+ * the split lines by column.
  */
 #include "support/texttable.hpp"
 
@@ -23,8 +25,32 @@
            (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) ||
            (cp >= 0xFF00 && cp <= 0xFF60) || (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
 }
+
+// Output lines of the table, each with one text per column.
+using TextLines = std::vector<std::vector<std::string>>;
+
+// Splits the cells of one row at '\n' into the output lines of that row. Cells start at the top;
+// one with fewer lines than the tallest cell is filled up with empty texts. A trailing '\n'
+// gives an empty last line.
+TextLines splitRow(const std::vector<std::string>& row) {
+    // There is at least one line, even when every cell is empty or there are no columns.
+    TextLines lines(1, std::vector<std::string>(row.size()));
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        std::size_t start = 0;
+        for (std::size_t k = 0;; ++k) {
+            if (k == lines.size()) lines.emplace_back(row.size());
+            const std::size_t end = row[c].find('\n', start);
+            // Without a further '\n' the count is past the end, and substr takes the rest.
+            lines[k][c] = row[c].substr(start, end - start);
+            if (end == std::string::npos) break;
+            start = end + 1;
+        }
+    }
+    return lines;
+}
 }  // namespace
 
+// A '\n' counts as one cell here, like any other narrow code point, so str() splits texts first.
 std::size_t displayWidth(const std::string& s) {
     std::size_t w = 0;
     for (std::size_t i = 0; i < s.size();) {
@@ -57,10 +83,16 @@
 
 std::string TextTable::str() const {
     const std::size_t n = headers_.size();
+    const TextLines head = splitRow(headers_);
+    TextLines body;
+    for (const auto& r : rows_) {
+        for (auto& l : splitRow(r)) body.push_back(std::move(l));
+    }
+
     std::vector<std::size_t> width(n, 0);
     for (std::size_t c = 0; c < n; ++c) {
-        width[c] = displayWidth(headers_[c]);
-        for (const auto& r : rows_) width[c] = std::max(width[c], displayWidth(r[c]));
+        for (const auto& l : head) width[c] = std::max(width[c], displayWidth(l[c]));
+        for (const auto& l : body) width[c] = std::max(width[c], displayWidth(l[c]));
     }
     std::string rule = "+";
     for (std::size_t c = 0; c < n; ++c) {
@@ -69,14 +101,15 @@
         rule += '+';
     }
 
+    // Writes one output line; a row with line breaks in its cells takes several calls.
     auto line = [&](std::string& s, const std::vector<std::string>& cells, bool header) {
         s += '|';
         for (std::size_t c = 0; c < n; ++c) {
             // width holds the column maximum, so pad cannot underflow.
             const std::size_t pad = width[c] - displayWidth(cells[c]);
             const char a = header ? 'c' : align_[c];
-            // For example, width 5 and cell "ab" give pad 3: centered puts 1 space left and 2
-            // right, 'r' puts 3 left.
+            // Each text line of a cell is aligned by itself. For example, width 5 and text "ab"
+            // give pad 3: centered puts 1 space left and 2 right, 'r' puts 3 left.
             const std::size_t left = a == 'l' ? 0 : a == 'r' ? pad : pad / 2;
             s += ' ';
             s.append(left, ' ');
@@ -88,12 +121,14 @@
 
     std::string out = rule;
     out += '\n';
-    line(out, headers_, true);
-    out += '\n';
+    for (const auto& l : head) {
+        line(out, l, true);
+        out += '\n';
+    }
     out += rule;
-    for (const auto& r : rows_) {
+    for (const auto& l : body) {
         out += '\n';
-        line(out, r, false);
+        line(out, l, false);
     }
     // With no rows the table ends at the rule under the header; otherwise a closing rule follows
     // the last row.
